Debug and sanitizer builds hold a kernel to its shared memory, but not to its device allocations. Each allocation is rounded up to whole cache lines, so a kernel that writes a few bytes past the end of a 20-byte buffer lands in the rounding and nobody notices, even under AddressSanitizer. In those builds a write just outside a device allocation should stop the program: with AddressSanitizer's own report there, and otherwise after the launch with the kernel's name, the allocation's size and the byte written. Release builds should keep their present allocation and do no extra checking.

`Malloc` turns a request into `lines * kCacheLine` bytes of host memory and fills only the first `bytes` of them with 0xFF. The rounding has a good reason, which its comment gives: two workers must not share a cache line between a row that one writes and a row that the others read. The side effect is up to 63 bytes of real, writable memory behind the end of an allocation that belongs to nobody and that nothing inspects.

That matters because a kernel body receives raw pointers and indexes them freely. The debug version of `RunBlock` already treats shared memory strictly: it surrounds the block's bytes with 64 bytes of 0x5A on either side and aborts with the kernel's name if any of them changed. Device memory gets nothing comparable, although an index that is wrong by one is just as likely there.

A 20-byte allocation shows it. Today it takes one line of 64 bytes, so bytes 20 to 63 are slack. A kernel that stores a double at byte 24 writes bytes 24 to 31, the launch succeeds, and AddressSanitizer stays quiet too, because those bytes lie inside the memory that `new` returned. A 320-byte allocation fills exactly five lines and has no slack, so the same mistake at byte 320 leaves the allocation: AddressSanitizer should catch that one, while a plain debug build silently damages whatever lies next to it.

I want to follow the split that shared memory already has. Under AddressSanitizer the best fence is an allocation of exactly the requested size, because the tool then reports the faulty access at the moment it happens, reads included. So `HostBytes` returns `bytes` unrounded when `kFenced` is true. The allocation still starts on a cache line, but its tail may now share one with something else. That can cost speed in such a build and cannot change a result.

Adding guard bytes under AddressSanitizer as well would be simpler, with one path for every checked build, but it would make that build weaker. A read at byte 320 of the 320-byte allocation leaves the allocation today, and with a guard behind it the read would land in valid memory and pass. Guards therefore belong only to the builds that have no better tool, which is what `kGuarded` expresses: checked, but not fenced.

In those guarded builds I allocate the rounded lines plus two guards of 64 bytes, fill everything with 0x5A, and hand out the address 64 bytes in. The 0xFF fill of the requested bytes then happens as before. The map can take this without a new field, since `live_` is keyed by the address given to the caller while the `Allocation` owns the block itself, so releasing the entry still frees the true base. The slack behind the requested bytes carries the guard value too, so the check begins at the very first byte past the end and not at the next line.

For the 20-byte example the block becomes 64 + 128 = 192 bytes, and the 128 bytes after the guard in front hold the slack and the rear guard from byte 20 of the allocation onwards. A double stored at byte 24 changes the guard there, and provided its first byte is not itself 0x5A, the program stops with "wrote outside a 20-byte device allocation, at byte 24". For 320 bytes the block is 448 bytes, and a stray store at byte 320 is reported as byte 320. A store just before the allocation gives a negative position, as it does for shared memory.

The handed-out address must stay aligned to a cache line, which holds only while the guard is a multiple of `kCacheLine`. I state that with a `static_assert` in `Malloc`, where both constants are in reach, so that a later change to either one cannot quietly break the alignment. A request of 0 bytes still works: in a guarded build it is simply 128 guard bytes with an address in the middle, and every write through it is a mistake worth reporting.

The check belongs in `Launch`, straight after the pool has run the kernel. At that point the work is complete, the kernel's name is at hand, and the fault can be pinned to one launch. Checking in `Free` instead would find the damage much later and could not say who caused it. Both the shared-memory branch and the ordinary one pass through this place, so a single loop over `live_` serves them. It reads fewer than 200 guard bytes per live allocation, which is acceptable in a debug build, and in release `kGuarded` is a constant false.

I considered raising `DeviceError`, which is how `Launch` rejects bad arguments. Those are refusals made before anything runs, though, whereas a kernel that has written outside its memory may also have damaged something that no guard covers. Continuing through error handling on top of that would be unsafe, and the shared-memory check already aborts in the same situation, so I do the same and keep the message in the same form.

The search for a changed guard byte is the same for both kinds of memory, so it moves into `ChangedGuard`, and `RunBlock` uses it with its message text untouched. It looks at the front guard first and then at the rear one, which yields the same first position as the present loop while skipping the bytes in between. Some limits remain, as they do for shared memory: the guards do not notice reads, a stored value equal to 0x5A, or a write that jumps beyond them.

A test should pin down, as a death test in a guarded build, that a kernel launched on a buffer one element too short aborts with its name and the byte position, and that the same launch on a buffer of the right size returns normally. It is also worth checking that the addresses from `Malloc` stay multiples of 64. `LiveSizes` and `LeakReport` should keep reporting requested sizes, and they do, because the `Allocation` still records `bytes` and not the enlarged block.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +57,47 @@
 #endif
 
 #if defined(CALIBENCH_ASAN)
+constexpr bool kFenced = true;
+#else
+constexpr bool kFenced = false;
+#endif
+// The checked builds without AddressSanitizer's fences put guard bytes around
+// the memory that a kernel writes and look for changed ones afterwards.
+constexpr bool kGuarded = kChecked && !kFenced;
+constexpr std::size_t kGuard = 64;
+constexpr std::byte kGuardByte{0x5A};
+
+// The first changed guard byte around the `bytes` bytes that start at
+// memory + kGuard, as an offset from their start; size: guards included.
+std::optional<std::ptrdiff_t> ChangedGuard(const std::byte* memory, std::size_t size, std::size_t bytes) {
+  const auto changed = [](std::byte b) { return b != kGuardByte; };
+  const std::byte* const begin = memory + kGuard;
+  const std::byte* const end = memory + size;
+  const std::byte* at = std::find_if(memory, begin, changed);
+  if (at == begin) at = std::find_if(begin + bytes, end, changed);
+  if (at == end) return std::nullopt;
+  return at - begin;
+}
+
+// The host memory to allocate for `bytes` bytes of device memory: whole cache
+// lines of `line` bytes, and the two guards where the build has them; exactly
+// the bytes under AddressSanitizer, which then reports an access past them.
+std::size_t HostBytes(std::size_t bytes, std::size_t line) {
+  if (kFenced) return bytes;
+  const std::size_t lines = (bytes + line - 1) / line;
+  return lines * line + (kGuarded ? 2 * kGuard : 0);
+}
+
+// Aborts with the kernel's name if the guards of a device allocation changed.
+void CheckAllocation(const char* kernel, const std::byte* memory, std::size_t size, std::size_t bytes) {
+  if (const auto at = ChangedGuard(memory, size, bytes)) {
+    std::fprintf(stderr, "simulated device: %s wrote outside a %zu-byte device allocation, at byte %td\n", kernel,
+                 bytes, *at);
+    std::abort();
+  }
+}
+
+#if defined(CALIBENCH_ASAN)
 // A block's shared memory as an allocation of exactly its bytes, which
 // AddressSanitizer fences: a read or write past either end is reported there.
 void RunBlock(const BlockRun& run, unsigned block) {
@@ -68,17 +110,14 @@
 // that must be as they were after the block, so that a write past either end
 // aborts with the kernel's name instead of corrupting what lies beside.
 void RunBlock(const BlockRun& run, unsigned block) {
-  constexpr std::size_t kGuard = 64;
-  constexpr std::byte kGuardByte{0x5A};
   std::vector<std::byte> memory(run.sharedBytes + 2 * kGuard, kGuardByte);
   std::fill(memory.begin() + kGuard, memory.end() - kGuard, std::byte{0xFF});
   run.run(block, run.threads, memory.data() + kGuard, run.args);
-  for (std::size_t i = 0; i < memory.size(); ++i)
-    if ((i < kGuard || i >= kGuard + run.sharedBytes) && memory[i] != kGuardByte) {
-      std::fprintf(stderr, "simulated device: %s wrote outside its %zu bytes of shared memory, at byte %td\n",
-                   run.name, run.sharedBytes, static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard));
-      std::abort();
-    }
+  if (const auto at = ChangedGuard(memory.data(), memory.size(), run.sharedBytes)) {
+    std::fprintf(stderr, "simulated device: %s wrote outside its %zu bytes of shared memory, at byte %td\n",
+                 run.name, run.sharedBytes, *at);
+    std::abort();
+  }
 }
 #else
 void RunBlock(const BlockRun& run, unsigned block) {
@@ -130,13 +169,19 @@
 }
 
 void* SimulatedDevice::Malloc(std::size_t bytes) {
-  // Every allocation owns whole cache lines: a row that one worker writes never
-  // shares a line with a row that the others read during the same launch.
+  // Every allocation starts a cache line and, except under AddressSanitizer
+  // (HostBytes), owns whole ones: a row that one worker writes never shares a
+  // line with a row that the others read during the same launch.
   // new[] of 0 bytes still yields a distinct address, so even an empty
   // allocation is tracked and can be released.
-  const std::size_t lines = (bytes + kCacheLine - 1) / kCacheLine;
-  Memory memory(new (std::align_val_t{kCacheLine}) std::byte[lines * kCacheLine]);
+  static_assert(kGuard % kCacheLine == 0, "device memory after a guard must start a cache line");
+  const std::size_t size = HostBytes(bytes, kCacheLine);
+  Memory memory(new (std::align_val_t{kCacheLine}) std::byte[size]);
   void* p = memory.get();
+  if (kGuarded) {
+    std::fill(memory.get(), memory.get() + size, kGuardByte);
+    p = memory.get() + kGuard;
+  }
   // Device memory starts with whatever was there; all ones (NaN as doubles)
   // exposes a read before the upload, where zeros would pass for valid data.
   std::memset(p, 0xFF, bytes);
@@ -212,6 +257,12 @@
   } else {
     pool_.Run(static_cast<unsigned>(threads), host.run, args, minShare_);
   }
+  if (kGuarded) {
+    for (const auto& entry : live_) {
+      const Allocation& a = entry.second;
+      CheckAllocation(name, a.memory.get(), HostBytes(a.bytes, kCacheLine), a.bytes);
+    }
+  }
   LaunchRecord& record = launches_[static_cast<std::size_t>(kernel)];
   ++record.count;
   record.grid = grid;
